The two-column reading-order test can go quiet without saying why. If a font is installed but cannot be opened, or one of the texts cannot be set, the test skips with "no Japanese font installed". Ink that falls past the right or bottom edge is dropped without a word. Nothing checks that the made page matches the borders by which regions are sorted into title line, left and right column. We want such faults to fail with the text or font concerned, a skip only when no font is installed, and a check of the page's own geometry.

`MakePage` returns an empty bitmap in four situations: no training font exists, the first font does not open, the chapter number or the title cannot be set, or a heading or paragraph cannot be set. The test looks only at `page.width() == 0` and skips with "no Japanese font installed". That message is true for the first situation alone. In the others the reading-order check disappears from the run, and the reason given is wrong.

The second quiet fault sits in the paste loop of `Set`. A black dot is copied only if it lies inside the right and bottom edges, and otherwise it is passed over. If somebody raises `kBodyPoints` or lengthens `kProse`, the lower paragraphs could lose lines. The test would then judge a page that is not the one described, and it might still pass.

The third gap is the link between the page and the sorting of regions. The test calls a region 'T' if it ends above `kMargin + 2 * kTitleGap`, which is 360, and otherwise compares it with the middle at 1240. These borders are chosen independently of the heights that were really set. If the title grew past 360, its region would become '?', because it straddles the middle, and the failure would look like a fault of the layout analysis.

I want the page maker to hand back what it knows. `TitlePage` holds the bitmap, whether a font was present, the error, and one `Piece` per text with its place and box. `SetPage` already carries an `error` string and `Renderer` has `Error()`, so the reasons exist and only need to be passed on. With `haveFont` kept apart from `error`, the skip can depend on the one condition that justifies it.

A smaller way would be to call `ADD_FAILURE` inside `Set` and leave the return type alone. That would report the setting error, but the caller would still see an empty bitmap and still skip with the wrong sentence. It would also give no boxes to check the geometry with. Returning the pieces solves both, and it keeps the assertions in the tests, where a reader looks for them.

Opening the font moves from a skip to a failure. `TrainingFonts()` lists only files that are present, so a face that does not open is a broken installation or a broken renderer, not a missing package. On a machine without any of the fonts the list is empty, `haveFont` stays false, and both tests skip as before.

For ink outside the page I make `Set` stop with "runs off the page" instead of dropping the dot. I also cover a negative column, because a centred text wider than the page gets a negative `x` from the centring formula. The bitmap may be partly painted at that moment, which does no harm, since the test asserts on the error before it uses the bitmap.

Here is the present page in numbers. At 300 dpi the chapter number at 12.075 points is about 50 dots high, so it ends near 250 and the left column starts near 270. The title at 14.7 points is about 61 dots high, ends near 261, and lets the right column start near 341. A paragraph takes about four lines of 44 dots with gaps of 22, so the right column ends near 1045. That is well inside the height of 1500, and the stricter paste should accept the page.

Now take a `kBodyPoints` of 21 as an example. The title would be about 122 dots high and end near 322, still above 360. The paragraphs would need about seven lines each of some 88 dots plus gaps, so two sections would run well past 1500. Today the ink below the edge vanishes and the analysis runs on what remains. With the new code `Set` returns -1, and the test fails with the paragraph's text followed by "runs off the page".

These numbers also show something about the 'T' border. The left column's first heading runs from about 270 to about 320, so it ends above 360 and counts as 'T' if it comes out as a region of its own. The present comment speaks only of the title line. I do not move the border, because a lower one would change what the order check demands, and I cannot derive the exact order of those top regions from this test. I say it in the comment on `kTextTop` instead, and the geometry check leaves that one heading out of the rule for the lower texts.

The two borders become the constants `kMiddle` and `kTextTop`, because two tests now depend on them and they must not drift apart. Their values are the same expressions as before, so each region gets the same letter. The order assertions themselves stay as strict as they are, including the one that rejects any '?'.

The new test should pin down what the reading test relies on. The chapter number is flush with the first left heading, ends above it and stays left of the title. The title crosses the middle, ends above `kTextTop` and ends above the right column. Left texts stay left of the middle, right texts start right of it, and every column text after the first heading ends at or below `kTextTop`. It needs no layout call, so a failure there points at the page, while a failure in the reading test alone points at the analysis.

@@ -25,49 +25,87 @@
 constexpr double kBodyPoints = 10.5;
 constexpr double kTitleScale = 1.4, kHeadingScale = 1.15;
 constexpr int kChapterGap = 20, kTitleGap = 80, kHeadingGap = 30, kParagraphGap = 60;  // dots below each
+// The borders of the places. What ends above kTextTop counts to the title
+// line; so does the left column's first heading as a region of its own.
+constexpr int kMiddle = kPageWidth / 2, kTextTop = kMargin + 2 * kTitleGap;
 
 const char* const kProse =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
     "ニャーニャー泣いていた事だけは記憶している。";
 
-// Sets the text at the size and pastes it with its top left at (x, y);
-// returns the height set, or -1 when the text cannot be set.
+// One text on the page: 'C' the chapter number, 'T' the title, 'L' or 'R' a
+// text of that column; and the box it takes in dots.
+struct Piece {
+    char place;
+    int x, y, width, height;
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+};
+
+// The page with its pieces in setting order; without a font it is empty, and
+// a non-empty error tells why it could not be made.
+struct TitlePage {
+    bool haveFont = false;
+    std::string error;
+    testkit::Bitmap bitmap;
+    std::vector<Piece> pieces;
+};
+
+// Sets the text at the size and pastes it with its top left at (x, y), centred
+// across the page when x is negative; returns the height set, or -1 with the
+// page's error when the text cannot be set or does not fit on the page.
 int Set(zokglyphs::Renderer& renderer, const char* text, double points, int lineLength, int x, int y,
-        testkit::Bitmap* page) {
+        char place, TitlePage* page) {
     zokglyphs::PageLayout layout;
     layout.pointSize = points;
     layout.dpi = kDpi;
     layout.margin = 0;
     layout.lineLength = lineLength;
     const zokglyphs::SetPage set = zokglyphs::SetText(renderer, text, layout);
-    if (!set.ok) return -1;
+    if (!set.ok) {
+        page->error = std::string(text) + ": " + set.error;
+        return -1;
+    }
     if (x < 0) x = (kPageWidth - set.Width()) / 2;
     for (int sy = 0; sy < set.Height(); ++sy)
-        for (int sx = 0; sx < set.Width(); ++sx)
-            if (set.Ink(sx, sy) && x + sx < page->width() && y + sy < page->height()) page->Set(x + sx, y + sy);
+        for (int sx = 0; sx < set.Width(); ++sx) {
+            if (!set.Ink(sx, sy)) continue;
+            if (x + sx < 0 || x + sx >= kPageWidth || y + sy >= kPageHeight) {
+                page->error = std::string(text) + ": runs off the page";
+                return -1;
+            }
+            page->bitmap.Set(x + sx, y + sy);
+        }
+    page->pieces.push_back({place, x, y, set.Width(), set.Height()});
     return set.Height();
 }
 
-// The page, or an empty bitmap when no font is installed.
-testkit::Bitmap MakePage() {
+TitlePage MakePage() {
+    TitlePage page;
     const auto& fonts = zokglyphs::TrainingFonts();
+    if (fonts.empty()) return page;
+    page.haveFont = true;
     zokglyphs::Renderer renderer;
-    if (fonts.empty() || !renderer.Open(fonts[0])) return testkit::Bitmap();
-    testkit::Bitmap page(kPageWidth, kPageHeight);
-    const int chapter = Set(renderer, "第１章", kBodyPoints * kHeadingScale, 0, kMargin, kMargin, &page);
-    const int th = Set(renderer, "段組みのある文書の読み取り", kBodyPoints * kTitleScale, 0, -1, kMargin, &page);
-    if (chapter < 0 || th < 0) return testkit::Bitmap();
+    if (!renderer.Open(fonts[0])) {
+        page.error = fonts[0].path + ": " + renderer.Error();
+        return page;
+    }
+    page.bitmap = testkit::Bitmap(kPageWidth, kPageHeight);
+    const int chapter = Set(renderer, "第１章", kBodyPoints * kHeadingScale, 0, kMargin, kMargin, 'C', &page);
+    const int th = Set(renderer, "段組みのある文書の読み取り", kBodyPoints * kTitleScale, 0, -1, kMargin, 'T', &page);
+    if (chapter < 0 || th < 0) return page;
     const int columnWidth = (kPageWidth - 2 * kMargin - kGutter) / 2;
     const char* const headings[2][2] = {{"第一節　はじめに", "第二節　方法"}, {"第三節　結果", "第四節　考察"}};
     for (int c = 0; c < 2; ++c) {
         int y = c == 0 ? kMargin + chapter + kChapterGap : kMargin + th + kTitleGap;
         const int x = kMargin + c * (columnWidth + kGutter);
+        const char place = c == 0 ? 'L' : 'R';
         for (const char* heading : headings[c]) {
-            const int hh = Set(renderer, heading, kBodyPoints * kHeadingScale, 0, x, y, &page);
-            if (hh < 0) return testkit::Bitmap();
+            const int hh = Set(renderer, heading, kBodyPoints * kHeadingScale, 0, x, y, place, &page);
+            if (hh < 0) return page;
             y += hh + kHeadingGap;
-            const int ph = Set(renderer, kProse, kBodyPoints, columnWidth, x, y, &page);
-            if (ph < 0) return testkit::Bitmap();
+            const int ph = Set(renderer, kProse, kBodyPoints, columnWidth, x, y, place, &page);
+            if (ph < 0) return page;
             y += ph + kParagraphGap;
         }
     }
@@ -75,22 +113,53 @@
 }
 }  // namespace
 
+// The reading test sorts regions by kMiddle and kTextTop: the page must keep
+// to these borders, or its letters mean nothing.
+TEST(TitleColumns, PageKeepsToItsPlaces) {
+    const TitlePage page = MakePage();
+    if (!page.haveFont) GTEST_SKIP() << "no Japanese font installed";
+    ASSERT_EQ(page.error, "");
+    std::string places;
+    for (const Piece& piece : page.pieces) places += piece.place;
+    ASSERT_EQ(places, "CTLLLLRRRR");
+    const Piece &chapter = page.pieces[0], &title = page.pieces[1];
+    const Piece &firstLeft = page.pieces[2], &firstRight = page.pieces[6];
+    EXPECT_EQ(chapter.x, firstLeft.x);
+    EXPECT_LT(chapter.Bottom(), firstLeft.y);
+    EXPECT_LT(chapter.Right(), title.x);
+    EXPECT_LT(title.x, kMiddle);
+    EXPECT_GT(title.Right(), kMiddle);
+    EXPECT_LT(title.Bottom(), kTextTop);
+    EXPECT_LT(title.Bottom(), firstRight.y);
+    for (size_t i = 2; i < page.pieces.size(); ++i) {
+        const Piece& piece = page.pieces[i];
+        if (piece.place == 'L') {
+            EXPECT_LE(piece.Right(), kMiddle) << i;
+        } else {
+            EXPECT_GE(piece.x, kMiddle) << i;
+        }
+        if (i > 2) {
+            EXPECT_GE(piece.Bottom(), kTextTop) << i;
+        }
+    }
+}
+
 TEST(TitleColumns, LeftColumnReadBeforeRight) {
     layouttest::PageSettingsGuard guard;
-    testkit::Bitmap page = MakePage();
-    if (page.width() == 0) GTEST_SKIP() << "no Japanese font installed";
+    TitlePage page = MakePage();
+    if (!page.haveFont) GTEST_SKIP() << "no Japanese font installed";
+    ASSERT_EQ(page.error, "");
     imgResolution = kDpi;
     g_layoutMode = 0;
     ZOK_RECT rect{0, 0, kPageWidth, kPageHeight};
     _ZOK_REGN* tree = nullptr;
-    ASSERT_EQ(ZOK2LayoutRecog(&page.image(), &rect, &tree), 0);
+    ASSERT_EQ(ZOK2LayoutRecog(&page.bitmap.image(), &rect, &tree), 0);
     // Each text region's place: the title line, the left or the right column.
-    const int middle = kPageWidth / 2, textTop = kMargin + 2 * kTitleGap;
     std::string places;
     for (const _ZOK_REGN* r = tree; r; r = r->next) {
         if (r->type != kBlockHorizontalText) continue;
         const ZOK_RECT& b = r->rects[0];
-        places += b.y + b.height < textTop ? 'T' : b.x + b.width <= middle ? 'L' : b.x >= middle ? 'R' : '?';
+        places += b.y + b.height < kTextTop ? 'T' : b.x + b.width <= kMiddle ? 'L' : b.x >= kMiddle ? 'R' : '?';
     }
     ZOK2FreeRegionInf(tree);
     ASSERT_NE(places.find('L'), std::string::npos) << places;
